The live onboarding test follows a new shop out of the finish screen by the first sale and stops at the tip. The home button, the list of learnt chapters and the replay of the tour are left unchecked there. In a wide window the welcome is exercised for a cashier, so the owner's card with its start checklist has no live check. Please cover these in the running app: leaving by home as well as by the first sale, switching between figures and learnt chapters, reopening the chapter list in learn mode, and the owner's desk welcome being put off.

The present phone test reaches the finish screen, checks the first figure, taps firstSaleButton and expects the Tip phase, the Kassa tab and the requested view "sale". That is one of two exits. OnbFinish also offers homeButton, and both exits are supposed to open their place and then close the finish screen. If home opened the wrong tab or failed to move on to the tip, this test would still pass.

The same screen has a second face that the test does not touch. OnbFinishState switches the middle between the figures and the learnt chapters, and OnbFinish reports what it shows through statValues and pillTexts. The test reads statValues once and does not ask for the learnt side, although the run has just completed a chapter and so has something to show there.

After the tip's button the test ends at OnbPhase::None. The tip exists to point at where the tour can be replayed, yet nothing follows that promise. Onb has learnAvailable and openLearn for this purpose, and opening learn mode over an app that has just finished a real run is the case where leftover run state would do harm.

The desk side has a similar hole. The cashier's case ends by dismissing a welcome and checking that the service is told it was skipped. For a cashier the desk card has no right panel and reads nothing. For the owner the opposite holds: the card carries the start checklist and loads it. That half is the more complicated one, because it waits for the service's answers and rebuilds its view.

For the exits I make newShopThroughTheTour data-driven, with the rows "first sale" and "home". The path up to the finish screen is identical, so a second test function would copy a long sequence in order to differ in one tap. The cashier's test already uses rows with an enum passed as int, and I keep to that for the tab. The price is that the last chapter of the tour runs twice, which I accept because each exit needs a fresh finish screen.

In concrete terms, the present lines have one outcome: phase Tip, tab Kassa, view "sale". Under the new lines the "first sale" row expects exactly that. The "home" row taps homeButton, expects phase Tip and tab Home, and makes no claim about requestedView. I leave the view out there because home does not ask the kassa tab for anything, and the tour may have left another value in it. The check that firstSaleButton exists stays in force for both rows, since the owner should be offered the sale either way.

The column is called toHome and not home, because the fixture base already has a member named home that holds the temporary directory. Shadowing it in a test body would compile, but it would invite confusion with the object that cleanup releases.

For the learnt side I go through finish->state()->setLearnt instead of a click on a segment. The state is what drives the middle, and the declared interface does not tell me whether the widget returned by segment takes the click itself. If the run holds ten chapters, the first figure is "1/10" and pillTexts is empty at the start. After setLearnt(true) there is one pill, and its text equals what onb_finish::learnt() gives. After setLearnt(false) the pills are gone and "1/10" is back. Going both ways catches a middle that appends to its previous content instead of replacing it.

I wait for those switches with spinUntil instead of comparing at once. If the rebuild is immediate the wait costs next to nothing, and if it is deferred the test does not depend on that detail. While waiting I read the figure with value(0), because first() on an empty list would abort the test instead of letting the wait continue.

Replay is needed in two places, after the phone run and after the desk welcome, so it becomes a small helper in the test class. It asks learnAvailable first, opens learn mode with the signed-in shop and returns the chapter list once it is shown, or a null pointer. The callers then check that the phase is Chapters, that replay is set, that recordKey is empty as it should be in learn mode, and that the list is full screen on the phone and modal on desk. I make no claim about which chapters are marked as done in a replay, because I would have to check how the run is started there.

The owner's desk test signs in the same new shop at a width of 1280 and waits for OnbPhase::DeskWelcome. OnbDeskWelcome is described as the card shown at the start of a run in the desk layout, so I expect the owner to land there directly and not on the phone's splash. The checklist arrives after several reads, so the test looks the welcome up again while it waits for checklist(), in case the view is built anew. Then it expects the right panel, a started load, five items and a first subtitle beginning with the shop's name.

For the reads I ask only that "/sales?limit=1" is among the GET targets. The order of the checklist's reads cannot be checked fairly here: the card loads as soon as the app starts, so the app's own requests are mixed in and the log cannot be cleared between the two. A presence check still distinguishes the owner from the cashier, for whom the load is not started.

Three tests now need the result posted to "/me/onboarding", and two of them already wait for it with the same line. I put the wait and the parsing into postedResult, which returns a null Json if nothing arrives. Each caller verifies is_object() before reading a key, so a missing post fails as a plain check and does not throw from value(). The expectations stay as strict as they are: skipped false and step_reached 10 for the finished tour, skipped true for the cashier, and now also skipped true for the owner who chooses later on desk.

The replay at the end of both tests leaves the chapter list open when the app is destroyed. I leave it that way, since cleanup resets the onboarding state and waits for posts still on their way, and closing the list would add a step that is not under test. The comment at the head of the test describes its scope, so it has to name the two exits, the replay and the owner's desk welcome as well.

@@ -1,6 +1,8 @@
 // The onboarding's screens in the running app on the demo service: a new shop
 // from the ready screen through the chapter list and one chapter of the tour to
-// the finish screen and the tip; a cashier new to the app gets the employee's
+// the finish screen, out of it by the first sale or by home, then the tip and
+// the tour's replay; the same shop in a wide window, where the desk welcome
+// carries the start checklist; a cashier new to the app gets the employee's
 // welcome on the phone and the desk welcome in a wide window.
 #include "app/root.h"
 #include "core/api.h"
@@ -72,6 +74,20 @@
             if (r.method == method) out << QString::fromStdString(r.target);
         return out;
     }
+    // The run's result as last posted to the service, waited for; null when none came.
+    Json postedResult() {
+        if (!support::spinUntil([&] { return !stub->requestsTo("POST", "/me/onboarding").empty(); })) return Json();
+        return stub->requestsTo("POST", "/me/onboarding").back().json();
+    }
+    // Learn mode as the settings hub opens it: its chapter list once shown,
+    // none when the tour is not on offer.
+    OnbChapterList* openReplay(QWidget& app, bool desk) {
+        if (!Session::shop()) return nullptr;
+        const JsonView shop = *Session::shop();
+        if (!Onb::learnAvailable(shop, desk)) return nullptr;
+        Onb::openLearn(shop, desk);
+        return shown<OnbChapterList>(app);
+    }
 
 private slots:
     void init() {
@@ -85,7 +101,16 @@
         stopService(50);
     }
 
+    // The two ways out of the finish screen and the tab each one opens.
+    void newShopThroughTheTour_data() {
+        QTest::addColumn<bool>("toHome");
+        QTest::addColumn<int>("tab");
+        QTest::newRow("first sale") << false << int(AppTab::Kassa);
+        QTest::newRow("home") << true << int(AppTab::Home);
+    }
     void newShopThroughTheTour() {
+        QFETCH(bool, toHome);
+        QFETCH(int, tab);
         QVERIFY(signInNewShop());
         ZelmoraApp app;
         app.resize(390, 844);
@@ -132,8 +157,8 @@
         QVERIFY(onb().completed.contains(lastId));
 
         // The result went to the service: done, up to the last chapter.
-        QVERIFY(support::spinUntil([&] { return !stub->requestsTo("POST", "/me/onboarding").empty(); }));
-        const Json posted = stub->requestsTo("POST", "/me/onboarding").back().json();
+        const Json posted = postedResult();
+        QVERIFY(posted.is_object());
         QCOMPARE(posted.value("skipped", true), false);
         QCOMPARE(posted.value("step_reached", 0), 10);
 
@@ -141,11 +166,26 @@
         QVERIFY(finish);
         QVERIFY(!finish->modal());
         QCOMPARE(finish->statValues().first(), QString("1/%1").arg(onb().chapters.size()));
+        // The other segment names the one chapter done; then the figures again.
+        const QString chaptersDone = finish->statValues().first();
+        QVERIFY(finish->pillTexts().isEmpty());
+        finish->state()->setLearnt(true);
+        QVERIFY(support::spinUntil([&] { return finish->pillTexts().size() == 1; }));
+        QCOMPARE(finish->pillTexts(), onb_finish::learnt());
+        finish->state()->setLearnt(false);
+        QVERIFY(support::spinUntil(
+            [&] { return finish->pillTexts().isEmpty() && finish->statValues().value(0) == chaptersDone; }));
+
+        // The owner is offered both ways out; either one leads to the tip.
         QVERIFY(finish->firstSaleButton());
-        QVERIFY(tap(finish->firstSaleButton()->face()));
+        QVERIFY(finish->homeButton());
+        OnbButton* out = toHome ? finish->homeButton() : finish->firstSaleButton();
+        QVERIFY(tap(out->face()));
         QCOMPARE(onb().phase, OnbPhase::Tip);
-        QCOMPARE(Shell::instance().tab, AppTab::Kassa);
-        QCOMPARE(Shell::instance().requestedView, QString("sale"));
+        QCOMPARE(int(Shell::instance().tab), tab);
+        if (!toHome) {
+            QCOMPARE(Shell::instance().requestedView, QString("sale"));
+        }
 
         OnbTip* tip = shown<OnbTip>(app);
         QVERIFY(tip);
@@ -153,6 +193,15 @@
         QVERIFY(tip->card()->geometry().bottom() < tip->beacon()->geometry().bottom());
         QVERIFY(tap(tip->okButton()->face()));
         QCOMPARE(onb().phase, OnbPhase::None);
+
+        // What the tip points at: the tour again, in learn mode and without a record.
+        OnbChapterList* replay = openReplay(app, false);
+        QVERIFY(replay);
+        QCOMPARE(onb().phase, OnbPhase::Chapters);
+        QVERIFY(onb().replay);
+        QVERIFY(!onb().recordKey);
+        QVERIFY(!replay->modal());
+        QCOMPARE(replay->rows().size(), onb().chapters.size());
     }
 
     void cashierWelcome_data() {
@@ -187,8 +236,48 @@
         }
         QCOMPARE(onb().phase, OnbPhase::None);
         // Skipped, and told.
-        QVERIFY(support::spinUntil([&] { return !stub->requestsTo("POST", "/me/onboarding").empty(); }));
-        QCOMPARE(stub->requestsTo("POST", "/me/onboarding").back().json().value("skipped", false), true);
+        const Json posted = postedResult();
+        QVERIFY(posted.is_object());
+        QCOMPARE(posted.value("skipped", false), true);
+    }
+
+    // The new shop's owner in a wide window: the card carries the start
+    // checklist, and a tour put off there can still be opened later.
+    void ownerDeskWelcome() {
+        QVERIFY(signInNewShop());
+        ZelmoraApp app;
+        app.resize(1280, 844);
+        app.show();
+        QVERIFY(support::spinUntil([] { return onb().phase == OnbPhase::DeskWelcome; }, 10000));
+        QVERIFY(onb().desk);
+
+        OnbDeskWelcome* welcome = shown<OnbDeskWelcome>(app);
+        QVERIFY(welcome);
+        QVERIFY(support::spinUntil([&] {
+            welcome = shown<OnbDeskWelcome>(app, 0);
+            return welcome && welcome->checklist();
+        }));
+        QVERIFY(welcome->rightPanel());
+        QVERIFY(welcome->state()->started());
+        QCOMPARE(welcome->checklist()->items().size(), 5);
+        QVERIFY(welcome->checklist()->items()[0].subtitle.startsWith("Yangi savdo"));
+        // The app's own reads are mixed in here, so only that it was read.
+        QVERIFY(targets("GET").contains("/sales?limit=1"));
+
+        QVERIFY(tap(welcome->laterButton()->face()));
+        QCOMPARE(onb().phase, OnbPhase::None);
+        const Json posted = postedResult();
+        QVERIFY(posted.is_object());
+        QCOMPARE(posted.value("skipped", false), true);
+
+        // On desk the replay's chapter list stands in the card.
+        OnbChapterList* replay = openReplay(app, true);
+        QVERIFY(replay);
+        QCOMPARE(onb().phase, OnbPhase::Chapters);
+        QVERIFY(onb().replay);
+        QVERIFY(!onb().recordKey);
+        QVERIFY(replay->modal());
+        QCOMPARE(replay->rows().size(), onb().chapters.size());
     }
 };
 
